When GEOS cannot write a shapely geometry as WKB, or cannot read a result polygon back, the error says only that it failed. The reason that GEOS itself gives is lost, so a bad geometry is hard to diagnose. Both errors should keep their present wording and add GEOS's own reason after it whenever GEOS gives one for that failure.

Both conversions detect failure by a null return. When `GEOSWKBWriter_write_r` returns null, the code throws a `std::runtime_error` with the text "GEOS could not write a geometry as WKB", and when `GEOSWKBReader_read_r` returns null, it throws "GEOS could not read a result polygon". GEOS does not return the cause of a failure. It passes the cause to an error message handler registered on the context, and the `Context` constructor only sets the writer's output dimension. No handler is registered there, so the explanation is dropped before either throw is reached.

The natural place for the fix is `Context`, because the handler belongs to the GEOS handle and both conversions already work through `geos`. I register a handler with `GEOSContext_setErrorMessageHandler_r`, passing the `Context` itself as user data, and keep the reported text in a string member. A small member function then builds the exception from the fixed text and the stored reason, so both throws format it the same way. Probing the geometry after a failure, for instance with a validity check, would be a worse choice: it could describe a different problem from the one that stopped the conversion, and it cannot help when the reader has produced no geometry at all.

The stored text must belong to the call that failed. Other GEOS calls go through the same handle, and one of them may report something without leading to an exception here. I therefore clear the string immediately before the write and before each read. The handler is called from inside GEOS, so no C++ exception should leave it. If copying the message fails for lack of memory, the handler swallows that exception and the string stays empty. The user data pointer also requires the `Context` to stay at one address, which probably holds already, since `Geos()` hands it out by reference.

Take a piece whose WKB is cut short, so that the reader returns null. Today the message is exactly "GEOS could not read a result polygon". Afterwards, if GEOS reports a parse error with some text R, the message is "GEOS could not read a result polygon: R". If the writer returns null without reporting anything, the message is still "GEOS could not write a geometry as WKB", with no trailing colon. The exception type is `std::runtime_error` in both cases, and code that matches the start of either message keeps working.

A test should give `Geometries` a `Pieces` value with truncated `Data` and check that the message starts with the present text and continues with a non-empty reason. It should not pin the reason itself, because that wording belongs to GEOS and may differ between its versions. A following call with sound WKB should still return its geometries, which shows that a stored message does not affect later conversions.

@@ -30,10 +30,35 @@
     GEOSContextHandle_t Handle = GEOS_init_r();
     GEOSWKBWriter* Writer = GEOSWKBWriter_create_r(Handle);
     GEOSWKBReader* Reader = GEOSWKBReader_create_r(Handle);
+    // The last error GEOS reported; cleared before each call whose failure is thrown.
+    std::string Error;
 
     // Output dimension 2 makes the writer emit only x and y, so any z value of a shapely geometry
     // is left out of the WKB.
-    Context() { GEOSWKBWriter_setOutputDimension_r(Handle, Writer, 2); }
+    Context()
+    {
+        GEOSWKBWriter_setOutputDimension_r(Handle, Writer, 2);
+        GEOSContext_setErrorMessageHandler_r(Handle, &Context::KeepError, this);
+    }
+
+    // The exception for a failed call: what failed, then the reason if GEOS gave one.
+    std::runtime_error Failure(const std::string& what) const
+    {
+        return std::runtime_error(Error.empty() ? what : what + ": " + Error);
+    }
+
+    // Called by GEOS with the Context as user data. No exception may pass back through GEOS, so
+    // a message that cannot be stored is left out.
+    static void KeepError(const char* pMessage, void* pContext)
+    {
+        try
+        {
+            static_cast<Context*>(pContext)->Error = pMessage;
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
 };
 
 Context& Geos()
@@ -152,10 +177,11 @@
         return {};
     }
     std::size_t size = 0;
+    geos.Error.clear();
     unsigned char* pData = GEOSWKBWriter_write_r(geos.Handle, geos.Writer, pGeometry, &size);
     if (pData == nullptr)
     {
-        throw std::runtime_error("GEOS could not write a geometry as WKB");
+        throw geos.Failure("GEOS could not write a geometry as WKB");
     }
     std::string wkb(reinterpret_cast<const char*>(pData), size);
     // The buffer belongs to GEOS and is released with GEOSFree_r once it is copied into the
@@ -176,11 +202,12 @@
         // Left. With Offsets {0, 93, 186}, two pieces of 93 bytes each are read.
         const std::size_t begin = pieces.Offsets[i];
         const auto* pData = reinterpret_cast<const unsigned char*>(pieces.Data.data() + begin);
+        geos.Error.clear();
         GEOSGeometry* pGeometry = GEOSWKBReader_read_r(geos.Handle, geos.Reader, pData,
                                                        pieces.Offsets[i + 1] - begin);
         if (pGeometry == nullptr)
         {
-            throw std::runtime_error("GEOS could not read a result polygon");
+            throw geos.Failure("GEOS could not read a result polygon");
         }
         const bool multi = GEOSGeomTypeId_r(geos.Handle, pGeometry) == GEOS_MULTIPOLYGON;
         py::object object = Wrap(pGeometry, multi);
